The parameter payload tests barely cover frames that end early. Today one eight-byte payload shows that an incomplete frequency changes nothing, and one 30-byte payload shows that an incomplete offset is ignored. Please extend the tests to payloads cut short at other positions: lengths with no complete frequency, and frames that end before the transmit, antenna, squelch, noise reduction, attenuator, volume, pitch or offset bytes. Stored values must survive, the frequency of a long enough frame must still be taken, and audio off must not be reported by a frame that lacks its byte.

The parameter decoder has two reasons to leave a field alone: a guard pattern that does not hold, and a payload that ends before the bytes of the group. Its declaration promises both, and it also promises that a payload shorter than `kExtIoMinParameterLength` changes nothing. The present tests treat the second reason thinly. The short-frame check passes a length of 8, the offset check resizes a payload to 30 bytes, and the positions between those two deserve the same care.

An early end matters because a wrong reaction looks like valid data. If the decoder took a missing squelch byte for zero, the level rule would turn a stored 4 into -4, which means switched off. If it took a missing byte 21 for zero, the result would be -211, which the last check of the flag test already shows for a real zero. Neither result looks like an obvious failure on its own, so the tests have to compare against the value stored before.

The repeated need is a payload that really stops at a given length, so I add a small helper, `Cut`, beside the existing payload helpers. It builds a new vector from the first `length` bytes. The current offset check uses `resize(30)`, which shrinks the vector but normally leaves the old bytes in its allocation. A fresh vector of the exact size is better here, because a memory checker can then notice a read past the end.

For payloads too short for a frequency I keep the present approach, where the buffer is longer than the length passed. The single call with 8 becomes a loop from 0 up to, but not including, `kExtIoMinParameterLength`, which is 9. Using the whole buffer has a second advantage at length 0: the pointer stays valid, whereas an empty vector may hand out a null pointer. The test then asks about the length rule and nothing else.

In that loop byte 0 still says that VFO A is active, so a decoder that used it too early would change the block and fail the `memcmp`. I also set byte 10 to 0x40, which means audio off. The bytes are physically there, so a decoder that ignored the length would return true. The expected answer is false for every one of the nine lengths, because a frame that changes nothing cannot have set `audioOn` to -1.

The main addition sits at the end of the guard test, where the frame `good` is already available with non-zero values. The second frame is a base payload with a frequency of 7074000, cut at the position under test. Each row names the length, the field and the value the first frame left. The whole-frame checks just above give the contrast: with the bytes present and their guards intact, `antennaInput` becomes 0, `byte16` becomes 1 and `att` becomes -1.

Take the row with length 20 as an example. The first frame leaves `att` at 1. A whole base payload after it gives -1, because the zero level takes its remembered negative form. A payload of 20 bytes ends with byte 19, so byte 20 is absent and `att` must still be 1. The present checks exercise this field with an intact second frame here, but they do not ask what a missing byte does.

Two rows cut inside a group instead of in front of it. `byte12index` depends on bytes 12 and 13, so I test both length 12 and length 13. `byte16` is held back by a bad byte 18, so I test length 16 and length 18. Storing half of such a group would be as wrong as storing all of it from absent bytes. The declaration speaks of byte groups the payload is too short for, which is exactly this situation.

Checking only that values are kept would leave a hole: a decoder that rejected every incomplete payload outright would pass. Each row therefore also expects `freqA` to be 7074000. All the cuts are at 9 bytes or more, so bytes 1 to 8 are always there, and the first frame carries a zero frequency. The new value proves that the shortened frame was decoded up to the bytes it has.

The volumes need their own case, because the selection and the level travel in different bytes. A 22-byte frame can name another volume through byte 10 and still carry no level. The first frame stores 12 in `volumeSide`, and the second selects the main, aux or side volume in turn. The expected result is always 12 for `volumeSide` and 0 for the other two. Neither the sign flip that gives -12 just above nor a default of 50 may appear.

Audio off deserves care because the return value is an event, not a state. The declaration says that true means this frame set `audioOn` to -1, and that the remote playback then restarts its counters. I decode the full audio-off frame first, which returns true, and then its first 10 bytes, which lack byte 10. The block still holds -1, but the second call must return false. Otherwise every short frame during silence would look like a new audio-off frame.

The end of the payload holds two multi-digit values, so a cut there can leave some digits present. I replace the single 30-byte case with every length from 30 down to 23, after a first frame with pitch 600 and offset -1. The offset must remain -1 throughout. The pitch must remain 600 for 25, 24 and 23 bytes, where at least its last digit is missing. For example, 25 bytes contain two zero digits, and using them would lose the 600.

For 26 to 30 bytes I make no claim about the pitch. All three of its digits are present there, so it is probably updated, but whether it shares a length check with the offset still has to be checked in the decoder. I do add the complete 31-byte frame as a contrast, where both values become 0. That shows the second frame would overwrite them if it were whole, so the kept values are meaningful.

I considered generating the expected block for every length and comparing it with `memcmp`, as the nine-byte test does. That would need a full table of which field belongs to which group, and it would largely repeat the decoder inside the test. Named fields with their lengths are easier to read, and a failure message that prints the length points directly at the boundary. The decoder itself needs no change, since these checks state what it already promises.

@@ -62,6 +62,13 @@
   return p;
 }
 
+// The first `length` bytes of the payload, as a frame that ends early delivers them. The result is
+// a new vector rather than a shrunk one, so the bytes after the end are not left behind in its
+// allocation and a memory checker sees a decoder that reads them.
+Bytes Cut(const Bytes& p, int length) {
+  return Bytes(p.begin(), p.begin() + length);
+}
+
 }  // namespace
 
 TEST(ExtIoFrames, LengthCharactersAreNibblesLeastSignificantFirst) {
@@ -130,6 +137,15 @@
   // instead of the default 5.
   TransceiverParams loud = Decode({With(With(BasePayload(), 10, 0x61), 22, 0x80 | 12), With(BasePayload(), 10, 0x61)});
   EXPECT_EQ(loud.volumeSide, -12);
+  // A frame that ends before the volume byte can select a volume but carries no level for it: the
+  // stored 12 is not switched off, and a volume that was never sent does not take its default.
+  Bytes side = With(With(BasePayload(), 10, 0x61), 22, 0x80 | 12);
+  for (uint8_t byte10 : Bytes{0x41, 0x51, 0x61}) {
+    TransceiverParams v = Decode({side, Cut(With(BasePayload(), 10, byte10), 22)});
+    EXPECT_EQ(v.volume, 0) << int(byte10);
+    EXPECT_EQ(v.volumeAux, 0) << int(byte10);
+    EXPECT_EQ(v.volumeSide, 12) << int(byte10);
+  }
 }
 
 TEST(ExtIoFrames, NineByteFrameUpdatesFlagsAndFrequencyOnly) {
@@ -165,14 +181,18 @@
     expected.*f = b.*f;
   EXPECT_EQ(memcmp(&expected, &b, sizeof b), 0);
 
-  // Shorter than the frequency: nothing changes.
-  Bytes eight = nine;
+  // Shorter than the frequency, down to an empty payload: nothing changes.
+  Bytes tooShort = nine;
   // Byte 0 now says VFO A is active, unlike the block. Had the decoder used it before checking the
   // length, `vfoB` would drop to 0 and the memcmp would fail.
-  eight[0] = 0x40;
-  TransceiverParams after = b;
-  DecodeParameterPayload(&after, eight.data(), 8);
-  EXPECT_EQ(memcmp(&after, &b, sizeof b), 0);
+  tooShort[0] = 0x40;
+  // Byte 10, behind the end of all these lengths, says audio off; it must not be reported.
+  tooShort[10] = 0x40;
+  for (int length = 0; length < kExtIoMinParameterLength; ++length) {
+    TransceiverParams after = b;
+    EXPECT_FALSE(DecodeParameterPayload(&after, tooShort.data(), length)) << length << " bytes";
+    EXPECT_EQ(memcmp(&after, &b, sizeof b), 0) << length << " bytes";
+  }
 }
 
 TEST(ExtIoFrames, FrequencyAndModeGoToTheirVfo) {
@@ -245,6 +265,27 @@
   EXPECT_EQ(cleared.byte16, 1);
   EXPECT_EQ(cleared.att, -1);
   EXPECT_EQ(cleared.byte12index, 1);
+
+  // A payload that ends before a byte of the group keeps the fields as well, also when the cut
+  // falls inside the group (lengths 13 and 18). The frequency lies before every cut, so it shows
+  // that the shortened frame was decoded and not dropped as a whole.
+  struct CutCase {
+    int length;  // also the index of the first byte the second frame lacks
+    int32_t TransceiverParams::*field;
+    int32_t kept;
+  };
+  Bytes next = BasePayload();
+  PutFrequency(&next, 7074000);
+  for (const CutCase& c : {CutCase{9, &TransceiverParams::tx, 1}, CutCase{11, &TransceiverParams::antennaInput, 1},
+                           CutCase{11, &TransceiverParams::pttOut, 1}, CutCase{11, &TransceiverParams::squelch, 4},
+                           CutCase{12, &TransceiverParams::byte12index, 6},
+                           CutCase{13, &TransceiverParams::byte12index, 6}, CutCase{14, &TransceiverParams::nr, 6},
+                           CutCase{16, &TransceiverParams::byte16, 5}, CutCase{18, &TransceiverParams::byte16, 5},
+                           CutCase{20, &TransceiverParams::att, 1}}) {
+    TransceiverParams p = Decode({good, Cut(next, c.length)});
+    EXPECT_EQ(p.*c.field, c.kept) << c.length << " bytes";
+    EXPECT_EQ(p.freqA, 7074000) << c.length << " bytes";
+  }
 }
 
 TEST(ExtIoFrames, FlagBytesAndTheReceiverSteps) {
@@ -292,6 +333,15 @@
   EXPECT_EQ(b.byte12index, 9 + 1);  // byte 12's bits 3..6 + 1 otherwise
   EXPECT_EQ(b.audioOn, 1);
   EXPECT_EQ(Decode({With(BasePayload(), 21, 0)}).byte21, -211);
+  // A missing byte 21 is not a zero: the value of the frame before stays.
+  EXPECT_EQ(Decode({p, Cut(BasePayload(), 21)}).byte21, 255 - 211);
+  // Only a frame that carries byte 10 reports audio off. One that ends before it leaves `audioOn`
+  // at -1 but returns false.
+  EXPECT_TRUE(DecodeParameterPayload(&b, p.data(), 31));
+  EXPECT_EQ(b.audioOn, -1);
+  Bytes noAudioByte = Cut(p, 10);
+  EXPECT_FALSE(DecodeParameterPayload(&b, noAudioByte.data(), 10)) << "audio off reported without its byte";
+  EXPECT_EQ(b.audioOn, -1);
 }
 
 TEST(ExtIoFrames, PitchAndSignedOffsetNibbles) {
@@ -311,14 +361,24 @@
     EXPECT_EQ(b.offset, c.offset) << c.nibbles;
     EXPECT_EQ(b.pitch, 600);
   }
-  // A payload that ends before the offset leaves it alone.
+  // A payload that ends before or inside the offset leaves it alone, and the same holds for the
+  // pitch.
   Bytes p = BasePayload();
-  memcpy(&p[26], "?????", 5);
-  Bytes shorter = BasePayload();
-  // Drops just the last offset nibble. The four zero nibbles still present must not be used, so
-  // the -1 of the frame before remains.
-  shorter.resize(30);
-  EXPECT_EQ(Decode({p, shorter}).offset, -1);
+  memcpy(&p[23], "258?????", 8);
+  // 30 bytes lack just the last offset nibble, 23 bytes lack every pitch digit as well. The zero
+  // nibbles still present must not be used, so the values of the frame before remain.
+  for (int length = 30; length >= 23; --length) {
+    TransceiverParams b = Decode({p, Cut(BasePayload(), length)});
+    EXPECT_EQ(b.offset, -1) << length << " bytes";
+    // Below 26 bytes at least the last pitch digit is missing.
+    if (length < 26) {
+      EXPECT_EQ(b.pitch, 600) << length << " bytes";
+    }
+  }
+  // The same second frame at its full length does replace both.
+  TransceiverParams whole = Decode({p, BasePayload()});
+  EXPECT_EQ(whole.offset, 0);
+  EXPECT_EQ(whole.pitch, 0);
 }
 
 TEST(ExtIoFrames, SimulatedTransceiverPayloadDecodesToItsState) {
